CreateXHistBlack and CreateYHistBlack ignore Thresholded on 24-bit images, so a caller asking for an unthresholded black profile still gets a count of dark pixels. With Thresholded false, 24-bit images should give darkness sums as 8-bit images do, so grey detail survives.

Both dispatchers read Thresholded only in the pf8bit case, where it selects between the thresholded worker and the proportional one. The pf24bit case always calls CreateXHist24bitThresholded or CreateYHist24bitThresholded with Lo and Hi. A caller that passes false therefore receives a pixel count with no sign that the argument had no effect, and the same scan gives a different kind of profile depending on whether it is stored in 8 or 24 bits.

I want the 24-bit result to follow the 8-bit proportional formula: sum 255 - v when black is 0, or v otherwise, and divide the sum by 255 with truncation. For v I take Average24, because the thresholded 24-bit path already classifies pixels by that mean, and both modes should agree on what a pixel's grey is. ColorToGray with gcAverage rounds the mean, so it could differ by one from the value the thresholded path tests. One file-local helper with a PerRow argument serves both directions, so the class needs no new member. It passes CheckWorkerRect the same kind of bounds as Thresholded does, columns for an X profile and lines for a Y profile, so a bad rectangle raises the same message in either mode.

Take a row of ten pixels whose three bytes are all 130, with black 0. Lo..Hi is then probably the dark half 0..127, so the row counts as 0 today. The darkness sum is 10 × 125 = 1250, and 1250 / 255 gives 4. For three pixels of grey 100 the count is 3 today, while the darkness sum 465 gives 1. Pure black pixels still contribute one each and pure white ones nothing, so the two modes agree on a clean black-and-white picture.

Calls with Thresholded true keep their path, and that is what the handwriting orientation and matrix recognizer code passes. Code that passes false for a 24-bit image will see different numbers, which is the purpose. The comment in count_ops.h describes darkness sums for 8-bit profiles only, so it should mention 24-bit at some later point. A test should pin a mid-grey row and column in both modes, a pixel whose three bytes differ so that the truncated mean matters, and an out-of-range rectangle with Thresholded false.

@@ -114,6 +114,17 @@
   return Finished(Sums(D, R, PerRow, [&](const uint8_t* Row, int64_t X) { return T[Average24(Row, X)]; }), Itself);
 }
 
+// Darkness sums of a 24-bit image in units of one black pixel, over the same truncated mean that
+// the thresholded path tests. Inverted takes 255 - mean as darkness: ten pixels of mean 130 sum
+// 1250, and truncated division by 255 gives 4.
+PIntArray Proportional24(const TDIB& D, const TRect& R, bool PerRow, bool Inverted) {
+  // The bounds are named as in Thresholded, so both modes raise the same messages.
+  if (!CheckWorkerRect(D, R, PerRow ? Bounds::Columns : Bounds::Lines, PerRow, 24)) return {};
+  const int Flip = Inverted ? 255 : 0, Sign = Inverted ? -1 : 1;
+  return Finished(Sums(D, R, PerRow, [&](const uint8_t* Row, int64_t X) { return Flip + Sign * Average24(Row, X); }),
+                  [](int64_t S) { return S / 255; });
+}
+
 // Brightness sums, rounded over 255 per row and 256 per column.
 PIntArray Brightness(const TDIB& D, const TRect& R, bool PerRow, int Bits) {
   if (!CheckWorkerRect(D, R, Bounds::Lines, PerRow, Bits)) return {};
@@ -199,7 +210,8 @@
       // The proportional path sums darkness, inverted when black is 0, instead of counting
       // threshold hits.
       return Thresholded ? CreateXHist8bitThresholded(Lo, Hi, TheRect) : CreateXHist8bitProportional(TheRect, Black == 0);
-    case pf24bit: return CreateXHist24bitThresholded(Lo, Hi, TheRect);
+    case pf24bit:
+      return Thresholded ? CreateXHist24bitThresholded(Lo, Hi, TheRect) : Proportional24(D, TheRect, true, Black == 0);
     default: return {};
   }
 }
@@ -213,7 +225,8 @@
     case pf1bit: return CreateYHist1Bit(Black, TheRect);
     case pf8bit:
       return Thresholded ? CreateYHist8bitThresholded(Lo, Hi, TheRect) : YHist8bitProportional(TheRect, Black == 0);
-    case pf24bit: return CreateYHist24bitThresholded(Lo, Hi, TheRect);
+    case pf24bit:
+      return Thresholded ? CreateYHist24bitThresholded(Lo, Hi, TheRect) : Proportional24(D, TheRect, false, Black == 0);
     default: return {};
   }
 }
